An edit gesture told to the host can end up unbalanced. When the notice queue is full and a host parameter's endEdit is dropped, the host keeps that gesture open, and later values go out as part of it. The same happens when the endEdit is taken while no component handler is set. If the beginEdit is the notice that got lost, the host receives an endEdit with nothing to close. After such a loss, please close a host parameter's open gesture for the host and do not send it unmatched ends. Delivery without losses, with a handler set, should stay as it is.

deliverOnce pops notices one by one and turns each into calls on the component handler. For a gesture it keeps the book and the host in step: noteBeginEdit goes with beginEdit, and noteEndEdit goes with endEdit. The PerformEdit case then trusts m_book.isInGesture(slot). If a gesture is open, the value goes out as a bare performEdit; if not, it gets a beginEdit and endEdit of its own, because a host takes a value as an edit only inside a gesture.

That trust breaks when a notice goes missing. The queue is bounded, and a push into a full queue drops the notice and counts it. After the drain, the present code reads that count with takeDropped and, if notifications are on, asks for a restart. A restart makes the host read values again, which repairs lost PerformEdit notices. It does nothing for a lost EndEdit: the host still has the gesture open, and so does the book.

Take host parameter 2 with its beginEdit already delivered. The loop then stalls while 1024 values for it fill the queue, which is its capacity, and the EndEdit that follows is dropped. Today the next delivery sends 1024 performEdit calls and then the restart. A later single value of 0.5 finds isInGesture true and goes out as one bare performEdit, inside a gesture the user finished long ago. With the change, the same delivery sends the 1024 values, then endEdit for parameter 2, then the restart. The later 0.5 goes out as beginEdit, performEdit and endEdit.

There is a second way to the same state. When handler is null, tell is false and the loop reaches continue before the switch, so noteEndEdit never runs. Suppose a gesture begins with a handler set, the handler is taken away, and the EndEdit is popped in between. The book then says the gesture is open for good. A handler set afterwards receives a value of 0.3 as a bare performEdit, although it never heard a beginEdit. Closing the gesture in the book when its end is popped without a handler gives that 0.3 its own three calls.

The opposite loss is a dropped BeginEdit. The values after it are handled well already, since each gets its own gesture. The EndEdit, however, is passed straight to the host, which receives an end for something it never saw begin. I want such an end recognised before the check for a running host call, because there is no point in holding back a notice that will not be told anyway.

For the lost EndEdit, the deliverer cannot know which notice was dropped, because the queue keeps only a count. So once a drop is seen, the safe answer is to end whatever gestures the host still has open. A gesture that is really still going on is then closed early. Its remaining values get gestures of their own, and its real EndEdit is recognised as unmatched and skipped. The host may see more separate edits than usual in that rare case, but every one of them is bracketed, which matters more to me than keeping one long gesture.

I considered calling endEdit directly from the place where the drop is noticed. The trouble is that a host call may start at any moment, and the deliverer has to check mayCallHost before each notice. If it had to stop after closing two of five gestures, it would need somewhere to remember the other three, and the count from takeDropped is already back to 0. Putting the ends into the queue avoids this. It has just been drained, so it normally has room, and each end then passes the same check and the same hold as any other notice. If the queue fills again meanwhile, the failed push is counted as a drop and the next look at the count tries again.

This means the count has to be read inside the loop, at the point where pop finds nothing, and not after the loop. If the count is 0 the loop ends as it does now. Otherwise the restart is noted under the same m_notificationsOn condition, the ends are queued and the loop continues. The block after the loop that read the count becomes redundant and goes. Setting restart before the ends are told is deliberate: the flag should survive when a running host call interrupts them, and a test should confirm that.

To find the open gestures I walk ids from 0 until slotOf answers -1. The book is built from a count of host parameters and one program id, with no table of ids, so host parameter ids are probably just their indices. The program parameter is reached only if its id follows directly on those. The notifier does not keep that id separately, and program changes probably go out without a gesture, so I limit the promise to host parameters. The walk runs only after a drop, so its cost is of no concern in normal delivery.

The book counts open gestures per slot, while isInGesture answers only yes or no. I queue one end per parameter for each observed loss. If two gestures overlap on one parameter and one end is lost, that is exactly the missing one. I prefer this to repeating until the book says closed, because pop can also fail while another thread is still publishing its notice, and a repeat keyed on the book would then spin and fill the queue with duplicate ends.

Ids without a record need care. slotOf gives -1 for them, the book cannot track their gestures, and isInGesture presumably answers false. If I treated that as unmatched, their ends would vanish although their begins are told. So the test for an unmatched end requires slot to be at least 0, and for other ids an EndEdit still goes to the handler as it does today.

The calls for the three edit kinds move into one file-local function beside the two new helpers, so that the rules for pairing begins and ends sit together. The order inside them stays: the book is told before the handler in each case, and noteSent still runs before the host hears the value, which matters for a host that writes it back from inside. The program list notice stays in deliverOnce, since it sets listChangeSent and uses a member function. The header needs no change.

Threads are not a new concern here. The book documents isInGesture, noteBeginEdit and noteEndEdit as the deliverer's, and I call them only from within a delivery. Pushing is allowed from any thread and takes no lock. The queued ends need no wake-up of their own, because the deliverer that queued them goes straight back to pop.

Tests should cover the full-queue case with a delivered beginEdit and expect exactly one endEdit before the restart, followed by a bracketed later value. A second should drop a beginEdit, deliver its endEdit and expect no unmatched call. A third should pop an end while no handler is set, then give one and check the three calls for the next value. It is also worth running a loss whose ends meet a running host call, and checking that both the ends and the restart arrive after that call leaves.

@@ -10,6 +10,63 @@
 using namespace Steinberg::Vst;
 
 using NoticeClock = std::chrono::steady_clock;
+
+namespace {
+
+// True for the end of a gesture the host does not have open: its beginEdit was lost to a full
+// queue or came while there was no component handler, or the gesture was ended for the host
+// already. An id the book has no record of is never one: its gestures are told as they come.
+bool isStrayEnd(const CHostEditBook& book, const CHostNotice& notice, std::int32_t slot) noexcept
+{
+    return notice.kind == CHostNotice::Kind::EndEdit && slot >= 0 && !book.isInGesture(slot);
+}
+
+// Queues one end for each host parameter (their ids count from 0) whose gesture the host has open.
+// An end the queue has no room for counts as dropped, like any other notice.
+void queueOpenEnds(CHostNoticeQueue& queue, const CHostEditBook& book) noexcept
+{
+    for (std::uint32_t id = 0;; ++id) {
+        const std::int32_t slot = book.slotOf(id);
+        if (slot < 0) {
+            return;
+        }
+        if (book.isInGesture(slot)) {
+            queue.push({CHostNotice::Kind::EndEdit, id, 0.0, book.stamp()});
+        }
+    }
+}
+
+// Tells the host one notice of an edit; the book knows of it before the host hears it.
+void tellEdit(IComponentHandler* handler, CHostEditBook& book, const CHostNotice& notice, std::int32_t slot)
+{
+    switch (notice.kind) {
+    case CHostNotice::Kind::BeginEdit:
+        book.noteBeginEdit(slot);
+        handler->beginEdit(notice.id);
+        break;
+    case CHostNotice::Kind::PerformEdit:
+        // Known before the host hears it: a host that writes it back from inside is echoing.
+        book.noteSent(slot, notice.value);
+        // A host takes a value as an edit only inside a gesture: a change without one (a preset
+        // loaded in the editor, another thread's write) gets a gesture of its own.
+        if (book.isInGesture(slot)) {
+            handler->performEdit(notice.id, notice.value);
+        } else {
+            handler->beginEdit(notice.id);
+            handler->performEdit(notice.id, notice.value);
+            handler->endEdit(notice.id);
+        }
+        break;
+    case CHostNotice::Kind::EndEdit:
+        book.noteEndEdit(slot);
+        handler->endEdit(notice.id);
+        break;
+    case CHostNotice::Kind::ProgramListChanged:
+        break; // not an edit
+    }
+}
+
+} // namespace
 
 CHostNotifier::CHostNotifier(std::int32_t hostParams, std::uint32_t programId, std::uint32_t programListId)
     : m_programListId(programListId), m_book(hostParams, programId)
@@ -224,7 +281,16 @@
         if (m_hasHeld.load(std::memory_order_acquire)) {
             notice = m_held;
         } else if (!m_queue.pop(notice)) {
-            break;
+            if (m_queue.takeDropped() == 0) {
+                break;
+            }
+            // Notices were lost to a full queue: the host reads every value again (each host
+            // parameter holds its latest value already). An end may be among them: the gestures
+            // the host has open end now, through the queue, so that a host call that runs
+            // meanwhile holds them back like any other notice.
+            restart = restart || m_notificationsOn.load(std::memory_order_acquire);
+            queueOpenEnds(m_queue, m_book);
+            continue;
         }
         const std::int32_t slot = m_book.slotOf(notice.id);
         bool tell = handler != nullptr;
@@ -236,6 +302,8 @@
             tell = false;
         } else if (notice.kind == CHostNotice::Kind::ProgramListChanged && listChangeSent) {
             tell = false; // once per delivery is enough: the host reads the whole list again
+        } else if (isStrayEnd(m_book, notice, slot)) {
+            tell = false; // the host has no gesture open that this could end
         }
         if (tell && !mayCallHost()) {
             m_held = notice;
@@ -244,40 +312,19 @@
         }
         m_hasHeld.store(false, std::memory_order_seq_cst);
         if (!tell) {
+            // With no component handler nobody hears this end, but the gesture is over: left open
+            // in the book, it would give a later handler values without a beginEdit.
+            if (handler == nullptr && notice.kind == CHostNotice::Kind::EndEdit && m_book.isInGesture(slot)) {
+                m_book.noteEndEdit(slot);
+            }
             continue;
         }
-        switch (notice.kind) {
-        case CHostNotice::Kind::BeginEdit:
-            m_book.noteBeginEdit(slot);
-            handler->beginEdit(notice.id);
-            break;
-        case CHostNotice::Kind::PerformEdit:
-            // Known before the host hears it: a host that writes it back from inside is echoing.
-            m_book.noteSent(slot, notice.value);
-            // A host takes a value as an edit only inside a gesture: a change without one (a preset
-            // loaded in the editor, another thread's write) gets a gesture of its own.
-            if (m_book.isInGesture(slot)) {
-                handler->performEdit(notice.id, notice.value);
-            } else {
-                handler->beginEdit(notice.id);
-                handler->performEdit(notice.id, notice.value);
-                handler->endEdit(notice.id);
-            }
-            break;
-        case CHostNotice::Kind::EndEdit:
-            m_book.noteEndEdit(slot);
-            handler->endEdit(notice.id);
-            break;
-        case CHostNotice::Kind::ProgramListChanged:
+        if (notice.kind == CHostNotice::Kind::ProgramListChanged) {
             listChangeSent = true;
             tellListChange(handler, notice.id);
-            break;
-        }
-    }
-    // Notices were lost to a full queue: the host reads every value again (each host parameter
-    // holds its latest value already).
-    if (m_queue.takeDropped() > 0 && m_notificationsOn.load(std::memory_order_acquire)) {
-        restart = true;
+        } else {
+            tellEdit(handler, m_book, notice, slot);
+        }
     }
     if (restart) {
         m_restartOwed.store(true, std::memory_order_seq_cst);
